After tracts or masks are saved, the shared lists are read again, but nobody learns when that reading fails. The operator sees stale or empty lists and cannot tell whether the save went through. The same silence follows when opening the panel marks the switch changed and the switch list cannot be read again, and when the door count behind the first tract ranges cannot be read. Tell the operator in one message what was done, what could not be read and why. A failed save or mark keeps its own message alone, and results stay as they are.

ShownTracts runs after a tract write. It reports r.error when the write failed, calls FollowSavedMatrix when it succeeded, and then calls FDM->ReopenCallBlocks(), FDM->ReopenSwitches() and, if Q_mbv is open, Q_mbv->Reopen(). All three return bool, and all three results are dropped. ShowTractsOf drops the result of FDM->ReopenSwitches() in the same way after MarkSwitchEdited.

CurrentObjectRanges has a related gap. MaxDoorCount accepts an optional error pointer, but the call passes only the connection and idNet. A failed query therefore looks like an object without doors, because the function probably returns 0 in that case. The ranges that come out of ForObject look ordinary, and the operator may go on to number the whole object by them.

The case after a save matters most. The write is already in the file, yet the lists on screen may be empty or old. An operator who sees that will reasonably assume the save was lost and repeat it. The message therefore has to say two things: that the changes are saved, and that the lists were not refreshed. Passing the bare reason to ReportFailure would read like a failed save, which is the wrong conclusion.

I do not want one box per failed set. If the connection has a problem, ReopenCallBlocks, ReopenSwitches and Q_mbv->Reopen can all fail for the same reason, and three identical boxes help nobody. A small collector, FailedReads, takes each reason, keeps distinct ones in order and shows them in one box under a sentence given by the caller. It also remembers that something failed even when the reason text is empty, so a false result with no explanation still produces the sentence.

The three reopens move into ReopenTractSets, which returns that collector. Every set is still tried whatever happened to the previous one, in the present order, and Q_mbv is still touched only when it is open at that moment. The reason is read in the statement that follows each failed call, not passed as a second argument beside the call. C++ does not fix the order in which arguments are evaluated, so LastError() could otherwise be read before the reopen ran. For Q_mbv the reason comes from the dataset itself, since its Reopen is called directly and not through the data module's group.

When the write itself fails, r.error is reported first and the sets reopen afterwards, exactly as now. I leave the refresh failure untold there. The sentence about saved changes would be false, and the reason would probably repeat the one the operator has just read. The same rule applies in ShowTractsOf: a failed mark is told alone, and the switch list's failure is told only when the mark went through.

Another way would be to turn the result into a failure when the refresh fails. That would be wrong for the callers. The panel clears its masks-changed flag when SaveShownMasks returns ok, and the masks really are stored at that point. Returning a result that is not ok would leave the flag set and invite a second save of the same data. So ShownTracts keeps returning r untouched, and ShowTractsOf keeps returning true because the rows are shown.

Take a successful SaveMasks after which ReopenCallBlocks and ReopenSwitches both fail with "disk I/O error", while Q_mbv is closed. Under the present lines the function returns ok and no box appears. Under the new lines it returns the same ok result, and one box says "Изменения сохранены, но списки на экране не обновлены." with "disk I/O error" once on the next line. If the two reasons differ, both lines appear, the call-block reason first. If both reopens succeed, Tell returns at once and no box appears, as today.

For the ranges, suppose the current object has 3 gates, p1 is 1 and the door query fails. Today ForObject gets 0 doors, assuming MaxDoorCount returns 0 on failure, and the result is handed back without a word. With the change the same arguments reach ForObject and the same ranges come back, but the operator is told that the door count was not read and that the ranges were worked out without it. I keep returning ranges because the function has no way to signal failure and the panel puts the value straight into its fields.

The order inside CurrentObjectRanges deserves care. A message box runs its own event loop, and Q_Net could in principle move while it is open. I therefore read the doors, the gates and the tract count and build the ranges first, and show the box only after that. The returned value then belongs to one object throughout. With no current object MaxDoorCount is not called, the error stays empty and nothing is told, so that case remains silent.

One cost remains: the panel asks for the ranges with the value of its p1 field, so a persistent read failure may bring the box up again on a later request. I accept that, since each request produces a fresh set of ranges that lacks the door count. Suppressing repeats would need state that this function does not have. FollowSavedMatrix also stays as it is, because its header says that a failure there is kept for the matrix screen, which tells it when shown.

Tests should pin down the successful save with a failing reopen: the result is ok, exactly one box appears, and it carries both the sentence and the reason. A second case makes the write fail as well and expects only the write's own error. A third makes the door query fail with a current object and checks that the ranges are returned along with one box. The ordinary paths need a check that no box appears, so that the new reporting stays silent when everything is read.

@@ -1,5 +1,7 @@
 // The tract panel's operations on the data module: the switch is taken from
 // the current row of Q_MNpk when the panel loads, then held by its model.
+// What cannot be read again after a write that went through is told as just
+// that, so that it is not taken for a failed write.
 
 #include "devices/DeviceChange.h"
 #include "devices/SwitchTracts.h"
@@ -7,17 +9,51 @@
 #include "platform/Dialogs.h"
 #include "site/SiteData.h"
 
+#include <QStringList>
+
 namespace {
+
+// The reads that failed beside something that was done all the same.
+class FailedReads {
+  public:
+    // A read that failed without a reason still counts as failed.
+    void Add(const QString& reason) {
+        failed_ = true;
+        if (!reason.isEmpty() && !reasons_.contains(reason)) reasons_ << reason;
+    }
+    // One box: what was done and what was not read, then each reason once on
+    // its own line. No box when no read failed.
+    void Tell(const QString& outcome) const {
+        if (!failed_) return;
+        QString text = outcome;
+        for (const QString& reason : reasons_) text += QLatin1Char('\n') + reason;
+        ReportFailure(text);
+    }
+
+  private:
+    QStringList reasons_;
+    bool failed_ = false;
+};
+
+// Reads the shared sets that show tracts again, each whatever became of the
+// others; Q_mbv only when it is already open.
+FailedReads ReopenTractSets() {
+    FailedReads failed;
+    if (!FDM->ReopenCallBlocks()) failed.Add(FDM->LastError());
+    if (!FDM->ReopenSwitches()) failed.Add(FDM->LastError());
+    if (FDM->Q_mbv->IsOpen() && !FDM->Q_mbv->Reopen()) failed.Add(FDM->Q_mbv->LastError());
+    return failed;
+}
 
 // The panels and switches as written, on the same switch.
 TractSave ShownTracts(const TractSave& r) {
     // A failed write is reported and only a successful one goes on to FollowSavedMatrix. The
-    // call-block and switch sets reopen either way, and Q_mbv only when it is already open.
+    // sets reopen either way, but their failure is told only after a successful write: a failed
+    // one has had its message. The result speaks of the write alone.
     if (!r.ok) ReportFailure(r.error);
     if (r.ok) FollowSavedMatrix();
-    FDM->ReopenCallBlocks();
-    FDM->ReopenSwitches();
-    if (FDM->Q_mbv->IsOpen()) FDM->Q_mbv->Reopen();
+    const FailedReads failed = ReopenTractSets();
+    if (r.ok) failed.Tell(QStringLiteral("Изменения сохранены, но списки на экране не обновлены."));
     return r;
 }
 
@@ -65,10 +101,17 @@
     model.SetSwitch(sw);
     model.SetConsole(ObjectHasConsole(FDM->ConnectionDB(), sw.idNet));
     // When Show asks for it, the switch's kf_pr advances and the switch list reopens. A failed
-    // mark is reported, but the rows stay shown, so the result is still true.
+    // mark is reported, and after a good one so is a list that cannot be read again. The rows
+    // stay shown in each case, so the result is still true.
     if (!model.Show(rows)) return true;
-    if (!MarkSwitchEdited(FDM->ConnectionDB(), sw.idPk, &error)) ReportFailure(error);
-    FDM->ReopenSwitches();
+    const bool marked = MarkSwitchEdited(FDM->ConnectionDB(), sw.idPk, &error);
+    if (!marked) ReportFailure(error);
+    FailedReads failed;
+    if (!FDM->ReopenSwitches()) failed.Add(FDM->LastError());
+    if (marked) {
+        failed.Tell(QStringLiteral(
+            "Коммутатор отмечен как изменённый, но список коммутаторов не обновлён."));
+    }
     return true;
 }
 
@@ -126,7 +169,15 @@
     const qint64 idNet = SiteData::CurrentObjectId();
     // With no current object, the door and gate counts are both 0, and only p1 and the tract count
     // shape the ranges.
+    QString error;
+    const int doors = idNet ? MaxDoorCount(FDM->ConnectionDB(), idNet, &error) : 0;
     const int gates = idNet ? FDM->Q_Net->FieldByName(QStringLiteral("v_kal")).AsInt() : 0;
-    return TractRanges::ForObject(idNet ? MaxDoorCount(FDM->ConnectionDB(), idNet) : 0, gates, p1,
-                                  TractCount(FDM->ConnectionDB()));
+    const TractRanges ranges =
+        TractRanges::ForObject(doors, gates, p1, TractCount(FDM->ConnectionDB()));
+    // Told only once the ranges are made, so that all of them is read before the box opens.
+    FailedReads failed;
+    if (!error.isEmpty()) failed.Add(error);
+    failed.Tell(QStringLiteral(
+        "Число дверей объекта не прочитано, диапазоны трактов рассчитаны без него."));
+    return ranges;
 }
